Several tests of `UupcConfiguration` pass even when the behaviour they describe is broken. The trailing separator test gives `Win16.TempDir` the same directory as the plain `TempDir`, so ignoring the variant goes unnoticed. Similar gaps affect the tests for blanks before the equals sign, missing required values, missing directories, reloading, hostile files, missing environment variables and the user file in the working directory. Make these tests fail when the described behaviour is absent, because a regression there currently slips through. Keep the existing expectations and leave the program itself unchanged.

The clearest defect is in `TrailingSeparatorOfTempDirIsDropped`. Its comment says that the Win16 variant takes precedence over the plain `TempDir`, but the variant's value is `dir / "temp"` with a slash behind it, and the test expects `dir / "temp"`. The missing-directory test shows that the plain `TempDir` of `SystemFile()` is that same directory, because `Read` reports `dir / "temp"` once it is gone. The expected value is therefore the same whichever line the program takes.

Suppose the program ignores `Win16.TempDir`. Under the present lines `TempDir()` returns `dir / "temp"` from the plain key, the comparison holds, and the slash is never looked at. If the variant names `temp16` instead, the same faulty program still returns `dir / "temp"`, while the test expects the path ending in `temp16`, so the check fails. That directory has to be created first, because `Read` rejects a `TempDir` that does not exist.

I still want `dir / "temp"` as an expected value, so that nothing the test asserts today is lost. A second read in the same test can put a slash behind the plain `TempDir` and expect it to be dropped. This also separates the two claims: the first read needs precedence and trimming together, and the second needs only trimming. If one of them breaks, the pair of results indicates which one it is.

The other tests I want to change have the same kind of weakness: the expected result is also what a broken program would produce. I keep to that criterion and do not extend coverage in general. Each place gets an input or a comparison for which the right and the wrong behaviour give different results. The expectations come from rules that the tests and their comments already state, so I am not inventing new requirements for the program.

In the test about blanks, the user file holds `ReplyTo =me@example` and `ReplyTo()` is expected to be empty. An empty value is also what a program returns that never reads `ReplyTo` at all. I keep that check and follow it with a file in which `ReplyTo =you@example` comes before `ReplyTo=me@example`. The right answer is `me@example`. A program that ignores the blank would take the first line and return `you@example`, and one that never reads the key would return an empty string.

The test for missing required values uses `c.systemOnly` only to choose the path it expects in the message. A program that names the system file in its message but still accepts the key from the user file would pass. The direct way to test the flag is to move the erased line into the user file and read again. For a key with `systemOnly` set, the read must fail with text 4182 and the same message. For the others it must succeed.

Moving the original line is better than writing a new value for each key. The line already has a value that suits the rest of the set-up, which matters for `Home`, because directories depend on it. It also avoids another column in the table. The expected message is now needed twice, so I build it once per key before the reads. Its wording stays the same, including the two blanks before "is".

The missing-directory test removes `home` and `temp` and checks that `temp` is reported. Its comment concludes that `TempDir` is checked before `Home`, but a program that never checks `Home` gives the same message. Putting the directories back one at a time settles this. Once `temp` exists again, the report has to concern `home`. Once `home` exists without its `mail` subdirectory, the report has to name `home/mail`. When that is back as well, the read has to succeed.

The middle step needs some care. Removing `home` also removes `home/mail`, and the present lines do not say which of the two the program looks at first. I therefore compare only the beginning of that message, up to and including the path of `home`, which fits either order. The next step, where only `home/mail` is missing, can compare the whole text. Each step gets its own `TUupcError`, so that an old message cannot satisfy a later check.

The reload test ends once a changed user file has been picked up. A program that reloads but does not remember the new state of the file would report a change on every later call, and the test would not notice. `ReloadIfChanged` is documented to read again when either file has changed since it was read. A further call without any write must therefore set `changed` to false, and a write to the system file must set it to true. I use `Options=snews` for that write, because it both changes the file's length and has a visible effect.

The hostile-file test appends `Name=x` behind the hostile bytes but never looks at `Name()`. It only shows that the read succeeds. Elsewhere the tests state that the first line of a key wins, so the name that `SystemFile` gives must survive, and so must `nodename` and `TempDir`. If the bytes confused the parser so that the later line won, `Name()` would be `x` and the present test would still pass. Comparing the values makes that visible without changing the input.

In the missing-variable test, the rows share one `error` object, and the last two rows both expect `UUPCSYSRC`. If `Locate` returned false for the last row without filling in `error`, the text of the row before would still be there and the comparison would hold. Assigning an empty `TUupcError` at the start of each row removes this. I assign rather than declare a local of the same name, because that would hide the object the fixture probably provides.

The working-directory test compares only what follows the last slash, so a `uupcusr.rc` in any other directory would pass. Comparing the whole string with `dir / "uupcusr.rc"` is risky, because the program may spell the directory differently, for example when a symbolic link is involved. `std::filesystem::equivalent` asks whether both paths name the same file, which is the actual claim. I keep the comparison of the last component, and also check that `SystemFile()` still comes from `UUPCSYSRC`.

All of this relies on the program following the rules the comments state. The precedence of `Win16.TempDir` deserves particular attention when the tests run, since the present check does not establish it. If that expectation failed, it would point to a difference between the comment and the program, and I would not go back to using the same directory twice. No helper of the fixture has to change, and no other header is needed, since `<filesystem>` already provides what the new checks call.

@@ -103,10 +103,20 @@
 TEST_F(UupcSetup, TrailingSeparatorOfTempDirIsDropped)
 {
     // The Win16 variant of TempDir takes precedence over the plain TempDir even though it comes
-    // later, and its trailing slash is removed.
-    ReadOk(SystemFile("Win16.TempDir=" + (dir / "temp") + "/\r\nMailExt=\r\n"), "");
+    // later, and its trailing slash is removed. It names a directory of its own: with the plain
+    // TempDir's directory the result would be the same if the variant were ignored.
+    const std::string win16Temp = dir / "temp16";
+    std::filesystem::create_directories(win16Temp);
+    ReadOk(SystemFile("Win16.TempDir=" + win16Temp + "/\r\nMailExt=\r\n"), "");
+    EXPECT_EQ(S(configuration.TempDir()), win16Temp);
+    EXPECT_EQ(S(configuration.MailExt()), ".SPB"); // the first line of a key wins
+
+    // The plain TempDir loses its trailing slash as well.
+    std::string system = SystemFile();
+    const std::string plain = "TempDir=" + (dir / "temp");
+    system.replace(system.find(plain), plain.size(), plain + "/");
+    ReadOk(system, "");
     EXPECT_EQ(S(configuration.TempDir()), dir / "temp");
-    EXPECT_EQ(S(configuration.MailExt()), ".SPB"); // the first line of a key wins
 }
 
 TEST_F(UupcSetup, EmptyMailExtStaysEmpty)
@@ -145,6 +155,11 @@
     ReadOk(SystemFile(), "Organization=  Far Away Ltd \r\nReplyTo =me@example\r\n");
     EXPECT_EQ(S(configuration.Organization()), "  Far Away Ltd ");
     EXPECT_EQ(S(configuration.ReplyTo()), "");
+
+    // The empty value above could also mean that ReplyTo is never read. Here the line without the
+    // blank must be taken, although the one with the blank comes first.
+    ReadOk(SystemFile(), "ReplyTo =you@example\r\nReplyTo=me@example\r\n");
+    EXPECT_EQ(S(configuration.ReplyTo()), "me@example");
 }
 
 // One row: extra system lines, user file text and the expected backup, snews and autoinclude
@@ -193,17 +208,30 @@
     for (const auto& c : cases) {
         std::string system = SystemFile();
         const auto at = system.find(std::string(c.key) + "=");
-        // Erases from the key to the end of its line; the + 2 covers the CR LF pair.
-        system.erase(at, system.find("\r\n", at) + 2 - at);
+        // Takes out the key's whole line; the + 2 covers the CR LF pair.
+        const std::string line = system.substr(at, system.find("\r\n", at) + 2 - at);
+        system.erase(at, line.size());
+        // The two blanks before "is" are part of the expected text.
+        const std::string expected =
+            "The value of '" + std::string(c.key) + "'  is not defined in '" +
+            (c.systemOnly ? systemPath : userPath) +
+            "'.\nYou must define it before using Vormel.\nSee your UUPC documentation "
+            "for further information.";
         TUupcError error;
-        EXPECT_FALSE(Read(system, "", error));
-        EXPECT_EQ(error.textId, 4182);
-        // The two blanks before "is" are part of the expected text.
-        EXPECT_EQ(S(error.FormattedText()),
-                  "The value of '" + std::string(c.key) + "'  is not defined in '" +
-                      (c.systemOnly ? systemPath : userPath) +
-                      "'.\nYou must define it before using Vormel.\nSee your UUPC documentation "
-                      "for further information.");
+        EXPECT_FALSE(Read(system, "", error)) << c.key;
+        EXPECT_EQ(error.textId, 4182) << c.key;
+        EXPECT_EQ(S(error.FormattedText()), expected);
+
+        // The same line in the user file supplies the value, unless the key is looked up in the
+        // system file only; then it is still missing and the message stays the same.
+        TUupcError movedError;
+        if (c.systemOnly) {
+            EXPECT_FALSE(Read(system, line, movedError)) << c.key;
+            EXPECT_EQ(movedError.textId, 4182) << c.key;
+            EXPECT_EQ(S(movedError.FormattedText()), expected);
+        } else {
+            EXPECT_TRUE(Read(system, line, movedError)) << S(movedError.FormattedText());
+        }
     }
 }
 
@@ -214,9 +242,27 @@
     std::filesystem::remove_all(dir / "home");
     std::filesystem::remove(dir / "temp");
     TUupcError error;
+    const std::string intro = "Bad UUPC setup.\nDirectory does not exist:\n";
     EXPECT_FALSE(Read(SystemFile(), "", error));
-    EXPECT_EQ(S(error.FormattedText()),
-              "Bad UUPC setup.\nDirectory does not exist:\n" + (dir / "temp"));
+    EXPECT_EQ(S(error.FormattedText()), intro + (dir / "temp"));
+
+    // With temp back, the report concerns home. Its mail directory is gone too, so only the
+    // beginning of the message is compared.
+    std::filesystem::create_directory(dir / "temp");
+    TUupcError homeError;
+    EXPECT_FALSE(Read(SystemFile(), "", homeError));
+    const std::string homeText = S(homeError.FormattedText());
+    EXPECT_EQ(homeText.rfind(intro + (dir / "home"), 0), 0u) << homeText;
+
+    // With home back but still without mail, the directory that Folders names is reported.
+    std::filesystem::create_directory(dir / "home");
+    TUupcError foldersError;
+    EXPECT_FALSE(Read(SystemFile(), "", foldersError));
+    EXPECT_EQ(S(foldersError.FormattedText()), intro + (dir / "home/mail"));
+
+    // Once all of them are back, nothing is left to report.
+    std::filesystem::create_directory(dir / "home/mail");
+    ReadOk(SystemFile(), "");
 }
 
 TEST_F(UupcSetup, AnUnreadableFileIsReported)
@@ -245,6 +291,17 @@
     EXPECT_TRUE(configuration.ReloadIfChanged(error, changed));
     EXPECT_TRUE(changed);
     EXPECT_EQ(S(configuration.Name()), "Second one");
+    // The reload remembers the state it read, so the next call finds nothing new.
+    EXPECT_TRUE(configuration.ReloadIfChanged(error, changed));
+    EXPECT_FALSE(changed);
+    // A change of the system file counts as well, and the user file keeps its say.
+    WriteFile(systemPath, SystemFile("Options=snews\r\n"));
+    EXPECT_TRUE(configuration.ReloadIfChanged(error, changed));
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(configuration.snews());
+    EXPECT_EQ(S(configuration.Name()), "Second one");
+    EXPECT_TRUE(configuration.ReloadIfChanged(error, changed));
+    EXPECT_FALSE(changed);
 }
 
 TEST_F(UupcSetup, HostileFilesAreReadWithoutHarm)
@@ -256,6 +313,10 @@
         hostile[i] = static_cast<char>(i * 7919 % 256);
     // Read must still succeed, because every required key comes before the hostile bytes.
     ReadOk(SystemFile(hostile + "\nName=x"), hostile);
+    // The values given before the hostile bytes are kept; the later Name line does not win.
+    EXPECT_EQ(S(configuration.nodename()), "kendra");
+    EXPECT_EQ(S(configuration.Name()), "Some Body");
+    EXPECT_EQ(S(configuration.TempDir()), dir / "temp");
 }
 
 class UupcLocate : public ::testing::Test
@@ -293,6 +354,8 @@
     for (const auto& c : cases) {
         TScopedEnv system("UUPCSYSRC", c.system);
         TScopedEnv user("UUPCUSRRC", c.user);
+        // The last two rows expect the same text, so the error of the row before must not linger.
+        error = TUupcError();
         EXPECT_FALSE(configuration.Locate(error));
         EXPECT_EQ(S(error.FormattedText()),
                   "DOS environment variable '" + std::string(c.named) +
@@ -303,14 +366,19 @@
 
 TEST_F(UupcLocate, UserFileInTheWorkingDirectoryWins)
 {
-    // A uupcusr.rc in the working directory is used instead of UUPCUSRRC; only the name after the
-    // last slash is compared, leaving the directory part open.
-    WriteFile(dir / "uupcusr.rc", "");
+    // A uupcusr.rc in the working directory is used instead of UUPCUSRRC. The directory may be
+    // spelled differently from dir, through a symbolic link for example, so besides the name after
+    // the last slash the test compares which file the path leads to, not the whole text.
+    const std::string expected = dir / "uupcusr.rc";
+    WriteFile(expected, "");
     TScopedEnv system("UUPCSYSRC", "/etc/uupc.rc");
     TScopedEnv user("UUPCUSRRC", "/home/u/user.rc");
     ASSERT_TRUE(configuration.Locate(error));
-    EXPECT_EQ(S(configuration.UserFile()).substr(S(configuration.UserFile()).rfind('/')),
-              "/uupcusr.rc");
+    const std::string userFile = S(configuration.UserFile());
+    EXPECT_EQ(userFile.substr(userFile.rfind('/')), "/uupcusr.rc");
+    EXPECT_TRUE(std::filesystem::equivalent(userFile, expected)) << userFile;
+    // The system file still comes from its variable.
+    EXPECT_EQ(S(configuration.SystemFile()), "/etc/uupc.rc");
 }
 
 TEST_F(UupcLocate, LoadShowsTheErrorBoxAndReportsFailure)
